The SDL window tests barely check that two open windows stay separate. The two-window test pumps the first window but throws away the messages it took, so a key press delivered to both windows would still pass. Pointer motion, focus loss and close requests are not tried with two windows. The tests for messages and titles set from another thread, and for closing a window, do not look at a neighbouring window either. Please cover these cases, so that an event, message, title or close meant for one window is known to leave the other alone.

The weak point is the two-window test. It pushes a Space press for `second`, pumps through `first`, and then checks the keyboard state of both windows. The call `Drain(*first)` returns the messages that the first window took, but the result is discarded. The test therefore proves that the second window gets its `WM_KEYDOWN`, and that the first window's Space key stays up, but it says nothing about the first window's message queue.

A concrete input shows the gap. Suppose the dispatch queued the press on both windows but set the key state only on the addressed one. Under the present lines, `first` reads 0 for `DIK_SPACE`, `second` reads 0x80, and the later drain of `second` finds `WM_KEYDOWN` with `VK_SPACE`. Every check passes, even though `first` also took a key press that was not meant for it. Once the first drain's messages are examined, the stray `WM_KEYDOWN` makes the test fail.

This matters because of how the windows share work. SDL has one event queue for the process, and either window's pump dispatches it, as the comment in that test says. Each `COutputWindow`, on the other hand, holds its own message queue and its own `CInputState`. Routing by window ID is what connects the two, and a mistake there would go unnoticed as long as only the addressed window is examined.

I want one definition of a window that has been left alone, so I add a helper, `ExpectUntouched`. It takes a window and the messages drained from it. It checks that none of the message kinds these tests cause is present, that the whole keyboard state is zero, that no motion or wheel movement has accumulated, and that the window is still in the foreground and open.

Comparing the whole keyboard array is deliberate. A check of `DIK_SPACE` alone would miss a press that landed under another code, and the 256-byte state is a `std::array`, so comparing it with a value-initialised one takes a single line. I still keep the existing `DIK_SPACE` check on `first`, because it states the point of that test directly and costs nothing.

The helper does not demand an empty message list. That would be stricter, but a message such as `WM_PAINT` is no sign of misrouting, and I do not want these tests to depend on what the window system may say about a new window. Listing the kinds that the tests themselves cause keeps a failure meaningful, and the message number is printed with it. The helper's `ReadMouse` call clears the accumulated motion, so I state that in its comment for anyone who wants to read the motion afterwards.

For motion I push three events before any pump: (3, 4) to the first window, (-7, 6) to the second, and (2, -1) to the first again. The second window's drain then dispatches them all, which reverses the pumping order of the key test. The first window must report a total of 5 and 3, and the second -7 and 6. If the deltas were accumulated across windows, both would read -2 and 9. Interleaving the events is therefore a stronger check than moving the pointer over one window only.

The positions are checked too. The first `WM_MOUSEMOVE` of the first window must carry (20 << 16) | 10, which is 1310730, and that of the second must carry (40 << 16) | 30, which is 2621470. A message with the right deltas but on the wrong queue would then show up as a wrong `lParam`.

Focus needs a test where both windows have something to lose. Both hold Space, and only the second receives `SDL_WINDOWEVENT_FOCUS_LOST`. The second must get `WM_ACTIVATEAPP` with `wParam` 0, stop being in the foreground and read 0 for the key. The first must get no `WM_ACTIVATEAPP`, stay in the foreground and still read 0x80. I cannot use `ExpectUntouched` here, because the first window rightly holds a key, so this test spells out its checks.

That both windows count as being in the foreground at the start is not a mistake in the test. `IsForeground` is documented as true from creation until a focus-lost event, and `MakeWindow` returns a window that has not been shown. I leave these windows hidden on purpose, since a hidden window should receive no focus or pointer events from the X server that could disturb the result.

A close request gets a short test of its own: `SDL_WINDOWEVENT_CLOSE` goes to the second window, the first window pumps and must be untouched, and the second must then find `WM_CLOSE`. I do not assert whether the second window is still open after the request. That is a separate question from routing, and the test should not settle it in passing.

The thread test gains a neighbour window. `WM_USER + 1` and the paused title are meant for `window` alone. After the posted message has been found, the neighbour is drained, must be untouched, and must still carry the title "Lumivexis Output window". Draining it before the title check matters, because a title set from another thread waits for the owner's next pump. A title queued on the wrong window would only appear once that window has pumped.

The closing test gains a neighbour as well. One `WM_DESTROY` on the closed window is already counted, and that count stays. Afterwards the neighbour must be untouched, its ID must still resolve to an SDL window, and a Space press pushed to it must arrive both as `WM_KEYDOWN` and as key state 0x80. That last part guards against a close that tears down something the windows share, which a check of `IsOpen` alone would not reveal.

I considered a test fixture that owns the two windows, since the setup repeats. `TEST` and `TEST_F` cannot share a suite name, though, so the existing two-window test would have to move to another suite, and a run that filters on `SdlWindowTest` would miss it. Repeating five lines of setup is the smaller price. The other cost is time: each default drain lasts 100 ms, so the three new tests take roughly 1.2 seconds together and the extended ones a few hundred milliseconds more, which is acceptable for tests that run on a real display.

@@ -24,7 +24,9 @@
 // CInputState that arrived. Input is injected by pushing SDL events tagged with the window's ID
 // into SDL's own queue, so it takes the same route as real input. The GL test creates its context
 // on a separate thread and passes results back through a promise. The threading test posts
-// messages and titles from another thread; the owner thread applies them on its next pump.
+// messages and titles from another thread; the owner thread applies them on its next pump. Tests
+// with two windows address one of them and check that the other stays as it was; these windows
+// are never shown, so the X server has no focus or pointer events of its own for them.
 std::unique_ptr<CSdlWindow> MakeWindow(int width = 320, int height = 240) {
     SSdlWindowSettings settings;
     settings.width = width;
@@ -57,6 +59,22 @@
         if (m.message == message)
             return &m;
     return nullptr;
+}
+
+// Checks that a window was left alone while something happened to another one. The messages are
+// those drained from the window; only the kinds these tests cause are looked for, so that anything
+// else the window system says about a new window does no harm. ReadMouse clears the motion it
+// returns, so a caller that wants to read the motion has to do so first.
+void ExpectUntouched(CSdlWindow& window, const std::vector<MSG>& messages) {
+    for (UINT message : {WM_DESTROY, WM_CLOSE, WM_ACTIVATEAPP, WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE, WM_USER + 1})
+        EXPECT_EQ(Find(messages, message), nullptr) << "message " << message;
+    EXPECT_EQ(window.Input().ReadKeyboard(), CInputState::KeyboardState{});
+    const CInputState::MouseState mouse = window.Input().ReadMouse();
+    EXPECT_EQ(mouse.dx, 0);
+    EXPECT_EQ(mouse.dy, 0);
+    EXPECT_EQ(mouse.dz, 0);
+    EXPECT_TRUE(window.IsForeground());
+    EXPECT_TRUE(window.IsOpen());
 }
 
 void PushKey(const CSdlWindow& window, Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
@@ -225,13 +243,81 @@
     Drain(*second);
     PushKey(*second, SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
     // Either window's pump dispatches SDL's queue to the right one.
-    Drain(*first);
+    ExpectUntouched(*first, Drain(*first));
     EXPECT_EQ(first->Input().ReadKeyboard()[DIK_SPACE], 0);
     EXPECT_EQ(second->Input().ReadKeyboard()[DIK_SPACE], 0x80);
     const std::vector<MSG> messages = Drain(*second);
     const MSG* keyDown = Find(messages, WM_KEYDOWN);
     ASSERT_NE(keyDown, nullptr);
     EXPECT_EQ(keyDown->wParam, VK_SPACE);
+    EXPECT_EQ(keyDown->hwnd, second.get());
+}
+
+// Motion for both windows is interleaved in SDL's queue, and the second window's pump dispatches
+// all of it. Each window must add up its own deltas only: 3 + 2 and 4 - 1 for the first, a single
+// motion for the second.
+TEST(SdlWindowTest, InterleavedMotionIsSortedByWindow) {
+    auto first = MakeWindow();
+    auto second = MakeWindow();
+    ASSERT_TRUE(first && second);
+    Drain(*first);
+    Drain(*second);
+    PushMotion(*first, 10, 20, 3, 4);
+    PushMotion(*second, 30, 40, -7, 6);
+    PushMotion(*first, 12, 22, 2, -1);
+    const std::vector<MSG> secondMessages = Drain(*second);
+    const std::vector<MSG> firstMessages = Drain(*first);
+
+    const MSG* move = Find(firstMessages, WM_MOUSEMOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->lParam, LPARAM{(20 << 16) | 10});
+    CInputState::MouseState mouse = first->Input().ReadMouse();
+    EXPECT_EQ(mouse.dx, 5);
+    EXPECT_EQ(mouse.dy, 3);
+
+    move = Find(secondMessages, WM_MOUSEMOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->lParam, LPARAM{(40 << 16) | 30});
+    mouse = second->Input().ReadMouse();
+    EXPECT_EQ(mouse.dx, -7);
+    EXPECT_EQ(mouse.dy, 6);
+}
+
+// Both windows hold a key when the second one loses the focus; the first keeps its key and its
+// foreground state.
+TEST(SdlWindowTest, FocusLossReleasesOnlyItsOwnWindow) {
+    auto first = MakeWindow();
+    auto second = MakeWindow();
+    ASSERT_TRUE(first && second);
+    Drain(*first);
+    Drain(*second);
+    PushKey(*first, SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    PushKey(*second, SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    PushWindowEvent(*second, SDL_WINDOWEVENT_FOCUS_LOST);
+    const std::vector<MSG> firstMessages = Drain(*first);
+    const std::vector<MSG> secondMessages = Drain(*second);
+
+    EXPECT_EQ(Find(firstMessages, WM_ACTIVATEAPP), nullptr);
+    EXPECT_TRUE(first->IsForeground());
+    EXPECT_EQ(first->Input().ReadKeyboard()[DIK_SPACE], 0x80);
+
+    const MSG* activate = Find(secondMessages, WM_ACTIVATEAPP);
+    ASSERT_NE(activate, nullptr);
+    EXPECT_EQ(activate->wParam, 0u);
+    EXPECT_FALSE(second->IsForeground());
+    EXPECT_EQ(second->Input().ReadKeyboard()[DIK_SPACE], 0);
+}
+
+TEST(SdlWindowTest, CloseRequestReachesOnlyItsOwnWindow) {
+    auto first = MakeWindow();
+    auto second = MakeWindow();
+    ASSERT_TRUE(first && second);
+    Drain(*first);
+    Drain(*second);
+    PushWindowEvent(*second, SDL_WINDOWEVENT_CLOSE);
+    ExpectUntouched(*first, Drain(*first));
+    const std::vector<MSG> messages = Drain(*second);
+    EXPECT_NE(Find(messages, WM_CLOSE), nullptr);
 }
 
 // PostMessage and SetTitle from another thread only queue work. The title still shows the old
@@ -242,6 +328,9 @@
     auto window = MakeWindow();
     ASSERT_TRUE(window);
     SDL_Window* sdlWindow = SDL_GetWindowFromID(window->WindowId());
+    // Nothing is posted to the neighbour, and its title is never set.
+    auto neighbour = MakeWindow();
+    ASSERT_TRUE(neighbour);
     std::thread other([&] {
         window->PostMessage(WM_USER + 1, 7, 9);
         window->SetTitle("Lumivexis Output window [paused]");
@@ -262,6 +351,9 @@
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(msg.lParam, 9);
     EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow), "Lumivexis Output window [paused]");
+    // The neighbour pumps before its title is read, so a title queued on it by mistake would show.
+    ExpectUntouched(*neighbour, Drain(*neighbour));
+    EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(neighbour->WindowId())), "Lumivexis Output window");
 
     // Called from the owner thread, SetTitle takes effect without a pump.
     window->SetTitle("Lumivexis Output window");  // the owner applies at once
@@ -274,6 +366,8 @@
     auto window = MakeWindow();
     ASSERT_TRUE(window);
     const Uint32 id = window->WindowId();
+    auto neighbour = MakeWindow();
+    ASSERT_TRUE(neighbour);
     Drain(*window);
     window->Close();
     window->Close();
@@ -284,6 +378,13 @@
     for (const MSG& m : messages)
         destroys += m.message == WM_DESTROY ? 1 : 0;
     EXPECT_EQ(destroys, 1);
+    // The neighbour stays open, hears nothing of the closing and still takes input.
+    ExpectUntouched(*neighbour, Drain(*neighbour));
+    EXPECT_NE(SDL_GetWindowFromID(neighbour->WindowId()), nullptr);
+    PushKey(*neighbour, SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    const std::vector<MSG> neighbourMessages = Drain(*neighbour);
+    EXPECT_NE(Find(neighbourMessages, WM_KEYDOWN), nullptr);
+    EXPECT_EQ(neighbour->Input().ReadKeyboard()[DIK_SPACE], 0x80);
     // A closed window has nothing to draw into.
     EXPECT_FALSE(window->CreateContext());
     window->Present();
